The command-line tests never exercise --beside, which puts each output next to its input. Cover it: it must set an empty output folder rather than leave the folder unset, and a retry must keep it, or a saved folder could silently take over.

In CliOptions, outputDir is a std::optional<std::string> with three meanings. Unset means the saved settings decide, set and non-empty names a folder, and set but empty is what --beside asks for. The last two differ from the first only through has_value, so a parser that dropped the empty string would turn --beside into "use the saved folder" without any error. The tests have no case for --beside, so such a regression would pass unnoticed.

I want the unset and the set-but-empty states side by side in one test. Parse({"a.heic"}) must give an outputDir without a value, while Parse({"--beside", "a.heic"}) must give one that has a value and is empty. The presence check has to be an ASSERT, because the next expectation dereferences the optional. The same test expects inputs to be just a.heic, which pins down that --beside takes no value and does not swallow the name after it. It fits right before the bad-usage test, whose comment lists an empty folder among the refused cases: --beside is the accepted way to reach that empty value.

The second gap is the retry. optionArgs is what a retry of the run is started with, so losing --beside there would probably send the retried files to a different folder from the first run. For --beside --retry-from list -q 50, I expect optionArgs to be --beside, -q, 50, with the list and its option left out. Placing another option after the list also checks that the order survives the omission. This belongs with the retry expectations that already reuse r, next to the check that a bare list leaves optionArgs empty.

I am leaving out a command line that has both -o and --beside. The header does not say which of them wins, so an expectation there would be a guess about the parser. The cases I do add follow from the header's description of outputDir and optionArgs, so the parser itself should need no change.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(r.options.optionArgs.empty());
     EXPECT_EQ(Parse({"--no-keep-date", "--keep-date", "a"}).options.keepDate, true);
 
+    // --beside is kept for a retry too, so the retried files also land next to their inputs.
+    r = Parse({"--beside", "--retry-from", "list", "-q", "50"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.optionArgs, (std::vector<std::string>{"--beside", "-q", "50"}));
+
     // ask and the capitalised Skip are refused for --existing, as are a missing value and an empty
     // --retry-from list.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -90,6 +95,18 @@
     EXPECT_TRUE(r.options.jobsClamped);
     // 3 is accepted as given, so no clamp is recorded.
     EXPECT_FALSE(Parse({"-j", "3", "a.heic"}).options.jobsClamped);
+}
+
+TEST(CliOptions, BesideSetsAnEmptyFolderRatherThanLeavingItUnset) {
+    // With neither -o nor --beside the folder is unset, so the saved one can apply.
+    EXPECT_FALSE(Parse({"a.heic"}).options.outputDir);
+    // --beside sets the folder to an empty string, which the saved one must not replace.
+    const CliParseResult r = Parse({"--beside", "a.heic"});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.options.outputDir);
+    EXPECT_TRUE(r.options.outputDir->empty());
+    // --beside takes no value, so the name after it is an input.
+    EXPECT_EQ(r.options.inputs, std::vector<std::string>{"a.heic"});
 }
 
 TEST(CliOptions, ConvertModeRefusesBadUsage) {
